A workout planned after the plan's last day looks like any other in the calendar: its detail line just names a further date block, as if the plan went on. When a plan has an end date later than its start, please have such a workout say in its detail line and its accessible name how many days after the plan's end it lies, so a misplaced session is noticed.

`workout_entry` closes the detail text with " / Date Block " and the result of `date_block_number`, which is given the plan's start, the day and the block length. The plan's end is not an argument, so the number simply keeps counting once the plan is over. The accessible name gives the title, day, distance, time and compliance, and it doesn't mention the plan's end either. A workout that was dragged too far therefore reads like a regular one in a later block.

Take a plan from 2025-01-06 to 2025-03-30 with 28-day blocks, which is three full blocks. A workout on 2025-04-03 lies 87 days after the start, so today its detail ends in "/ Date Block 4", a block that the plan's dates don't cover. With the change it ends in "/ Date Block 4 / 4 days after plan end", and its accessible name ends in ", 4 days after plan end". A workout on 2025-03-30 ends in "/ Date Block 3" before and after, because the end date still belongs to the plan.

I put the wording into one small helper, `plan_end_note`, which returns an empty string when there is nothing to say. Both texts then add it with their own separator, the way the compliance description is already added. Capping the date block at the plan's last one would be the obvious alternative, but it would hide where the day really falls, and `date_block_number` is a public function whose header promises a count by the calendar alone. I also leave days before the start alone, since the same header deliberately counts them as the first block. The note comes last in both texts, so everything that precedes it keeps its wording and order.

The delicate case is a plan without a meaningful end. `model::Plan` sets both `m_start` and `m_end` to 1970-01-01 by default, and an end before the start is possible as well. Comparing the day with `m_end` alone would mark practically every workout in such a plan. The helper therefore stays silent unless `m_end` lies after `m_start`. The price is that a plan of a single day never gets the note, which I accept because its dates look the same as the untouched defaults. The day count is always at least 1 when the note appears, so only the singular "1 day" needs separate wording.

A test should pin the end date itself (no note), the day after it ("1 day after plan end") and a later day with the plural, each in both `detail` and `accessible_name`. It should also cover a plan whose end equals its start and one whose end precedes it, both without a note. The entries now depend on `m_end` too. The kept list already depends on `m_start`, so it is probably rebuilt on any change to the plan, but I still have to check that changing just the end date triggers it.

@@ -48,6 +48,17 @@
     return run_metres(workout, [](const model::Activity& a) {
         return calculators::saturating_multiply(a.m_num_reps_completed, a.m_distance_covered);
     });
+}
+
+// "1 day after plan end" or "12 days after plan end" for a day past the plan's last one, otherwise
+// empty. The end date itself still belongs to the plan.
+std::string plan_end_note(const model::Plan& plan, util::Date day) {
+    // Start and end share one default date, and a plan may also end before it starts. Neither says
+    // how long the plan runs, so only an end after the start is measured against.
+    if (plan.m_end <= plan.m_start) return {};
+    if (day <= plan.m_end) return {};
+    const std::int64_t days = util::days_between(plan.m_end, day);
+    return std::to_string(days) + (days == 1 ? " day" : " days") + " after plan end";
 }
 
 // The day is passed in because the workout's planned date is optional; calendar_entries has
@@ -65,6 +76,10 @@
     // The workout's own block number and the block its date falls in are both shown, as they can
     // differ: moving an entry changes the date but not the block number.
     detail += " / Date Block " + std::to_string(date_block_number(plan.m_start, day, days_in_block));
+    // The date block keeps counting past the plan's last day, so its number alone does not show
+    // that the plan is over by then.
+    const std::string end_note = plan_end_note(plan, day);
+    if (!end_note.empty()) detail += " / " + end_note;
     std::string chip_title = workout_title(workout);
     const std::string distance = kilometres(calculators::planned_distance(workout));
     const std::string time = calculators::format_duration(planned_duration(workout));
@@ -75,6 +90,8 @@
     // An empty description adds nothing, so the name does not end in a stray comma.
     if (std::string mark = calculators::compliance_description(compliance); !mark.empty())
         accessible_name += ", " + mark;
+    // Last, so that the name starts the same for workouts inside and outside the plan's days.
+    if (!end_note.empty()) accessible_name += ", " + end_note;
     return CalendarEntry{
         .ref = {.competition = false, .index = index},
         .title = std::move(title),
